The four drop-downs on the settings screen (language, theme, printer connection, paper width) are each described twice: once where the field is built and again where it is refreshed. Icon, label, widget name, items and selected key can therefore drift apart. The paper choice also repeats its widths by hand, so any key other than "58" is saved as 80, whatever the list offers. Describe each drop-down in one place and take paper widths from the offered list, ignoring a key that matches none. Labels, widget names, selections and immediate saving must stay as they are.

The settings page has four drop-down fields, and each one is handled in two halves. The build functions create the field with an icon, fill it with items, select the current key and attach a handler that stores the choice. `update` then sets the label, selects the current key again, names the widget after that key and, for two of the fields, relabels the items.

The halves share facts that nothing ties together. The selected key of the theme field is `tk::wireName(_settings.themeMode())` wrapped in a string, and that expression stands once in `buildAppearanceSection` and again at the top of `update`. The same holds for the language code, the connection and the paper width. If one spelling changes and the other does not, the field is built with one selection and refreshed with another.

The paper handler has a sharper version of the same problem. It calls `_settings.setPaperWidth(key == "58" ? 58 : 80)`, which restates the contents of `kPaperWidths` as a comparison. With `{58, 80}` the result is right. But the array looks like the place to add a width, and the handler would not follow it.

Two values show this. Choosing "58" stores 58 today, and it stores 58 after the rewrite, because the loop over `kPaperWidths` finds a width whose decimal text equals the key. If someone adds 76 to the array, choosing "76" today fails the comparison with "58" and stores 80, so the receipt width is silently wrong. With the loop, "76" matches the new entry and 76 is stored.

I want one description per drop-down that both halves read. `ChoiceSpec` holds the label source text, the icon, the prefix of the widget name, the function that makes the items, whether those items are translated, how to read the selected key and how to apply a chosen one. The four constants sit next to each other, so they can be compared at a glance.

Plain function pointers are enough for the behaviour. None of the small functions needs state of its own, since the settings controller arrives as an argument. Lambdas without captures convert to function pointers in a constant expression, so the descriptions can be `constexpr`. They therefore have static storage, and a handler may safely refer to one for as long as its widget lives.

The obvious alternative is a pair of private member functions on `SettingsPage` with a long parameter list. That would need declarations in the class, and it would still leave the facts scattered over the call sites of both functions. File-local helpers keep the matter inside the implementation. The one thing they cannot reach is the private `saveChoice`, so `choiceField` takes a callback and each build function passes a short lambda that spawns it.

The callback receives a `tk::Task<void>` by value, and the task is movable but not copyable. `std::function` accepts that signature as long as the argument is moved in, which is what the handler does. The lambda moves it on into `saveChoice`, so ownership passes along in one direction and ends up in the spawned coroutine, as it does today.

The order of effects on a choice has to stay the same. Today the setter runs first, as the argument of `saveChoice`, and the write is awaited afterwards. In the new handler `spec.apply` runs first and returns the pending save, and only then does the callback spawn the wait. For the printer and the paper width, the plain setter still comes before `save()`, so the notification already carries the new value.

A key that stands for no value needs a clear answer. The theme and printer handlers ignore such a key today, and I express that by returning a default-constructed task. Awaiting an empty task is not safe, because `await_resume` goes through the null handle, so `choiceField` checks `valid()` before it passes the task on. The paper field now follows the same rule, where it used to fall back to 80. A user should not meet the difference, since the keys come from the same widths as the list.

Relabelling deserves care. `update` calls `setLabels` for the theme and the connection, but not for the language names or the paper widths. I could call it for all four, and the result would probably look the same, but it would rewrite list rows on every notification for no gain. The `translatedItems` flag keeps the present distinction and records the reason for it.

The theme icon is the one thing that does not fit the shared description, because it follows the mode and not only the field. I leave that single `setIcon` call in `update`, directly after the theme field is refreshed. Making every icon a function of the settings would add three functions that return constants. The icon in the description is therefore the one the field is built with, and its comment should say so.

The code around the drop-downs does not need to change. The note below the language field and the row that holds the printer and paper fields keep their packing, and `update` goes on to label the host and port after the choices. The comment above `kPaperWidths` should now also say that a chosen key is matched against the same decimal texts, since that array becomes the only source of valid widths.

A test should choose an entry in each field and check the stored value, the widget name and that one save follows. For paper, "58" must give 58 with the name `settings_paper_58`, and "80" must give 80 with `settings_paper_80`. A language change should retranslate the field labels and the theme and connection items while each selection stays put. A save that fails after a choice should still produce the message from `saveChoice`, which guards the path through the callback.

@@ -11,6 +11,9 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
+
+#include <functional>
+#include <utility>
 
 #include "build_config.h"
 #include "core/localization/app_language.h"
@@ -36,8 +39,8 @@
 
 // The maximum width passed to scrollingColumn for the page's content.
 constexpr int kContentWidth = 640;
-// The widths' decimal texts are the drop-down keys, matching std::to_string(paperWidth) used for
-// selection.
+// The widths' decimal texts are the drop-down keys: std::to_string(paperWidth) selects one, and a
+// chosen key is matched against the same texts.
 constexpr int kPaperWidths[] = {58, 80};
 
 struct Choice {
@@ -98,6 +101,82 @@
     items.push_back({std::string(language.code), std::string(language.name)});
   }
   return items;
+}
+
+// All that sets one drop-down of the screen apart. The field is built from it and refreshed from
+// it on each notification.
+struct ChoiceSpec {
+  const char* label;       // source text
+  const char* icon;        // the icon the field is built with
+  const char* namePrefix;  // followed by the selected key in the widget name
+  std::vector<tk::DropDownItem> (*items)();
+  bool translatedItems;  // the item labels follow the language
+  std::string (*selectedKey)(const SettingsController& settings);
+  // Stores the choice and returns the save to await; an empty task when the key stands for no
+  // value, and then nothing is stored.
+  tk::Task<void> (*apply)(SettingsController& settings, const std::string& key);
+};
+
+constexpr ChoiceSpec kLanguageChoice = {
+    N_("Idioma da aplicação"), "web-browser-symbolic", "settings_language_", languageItems, /*translatedItems=*/false,
+    [](const SettingsController& settings) { return settings.languageCode(); },
+    // setLanguage changes the value and notifies listeners at once, before the write.
+    [](SettingsController& settings, const std::string& key) { return settings.setLanguage(key); }};
+
+constexpr ChoiceSpec kThemeChoice = {
+    N_("Tema"), "weather-clear-night-symbolic", "settings_theme_", themeItems, /*translatedItems=*/true,
+    [](const SettingsController& settings) { return std::string(tk::wireName(settings.themeMode())); },
+    [](SettingsController& settings, const std::string& key) {
+      const auto mode = tk::themeModeFromWireName(key);
+      return mode ? settings.setTheme(*mode) : tk::Task<void>();
+    }};
+
+constexpr ChoiceSpec kPrinterChoice = {
+    N_("Ligação"), "network-wired-symbolic", "settings_printer_", connectionItems, /*translatedItems=*/true,
+    [](const SettingsController& settings) { return std::string(wireName(settings.printer())); },
+    [](SettingsController& settings, const std::string& key) {
+      const auto connection = printerConnectionFromWireName(key);
+      if (!connection) return tk::Task<void>();
+      // setPrinter alone neither notifies nor writes; the save notifies, so update shows or hides
+      // the host and port fields.
+      settings.setPrinter(*connection);
+      return settings.save();
+    }};
+
+constexpr ChoiceSpec kPaperChoice = {
+    N_("Largura do papel"), "document-page-setup-symbolic", "settings_paper_", paperItems, /*translatedItems=*/false,
+    [](const SettingsController& settings) { return std::to_string(settings.paperWidth()); },
+    [](SettingsController& settings, const std::string& key) {
+      for (const int width : kPaperWidths) {
+        if (std::to_string(width) != key) continue;
+        settings.setPaperWidth(width);
+        return settings.save();
+      }
+      return tk::Task<void>();
+    }};
+
+// A managed field for the choice, its label still empty: refreshChoice supplies it. `save`
+// receives the pending save of each choice the user makes. The spec must outlive the field, as
+// the constants above do.
+tk::DropDownField& choiceField(const ChoiceSpec& spec, SettingsController& settings,
+                               std::function<void(tk::Task<void>)> save) {
+  auto* field = Gtk::make_managed<tk::DropDownField>(std::string(), spec.icon);
+  field->dropDown().setItems(spec.items(), spec.selectedKey(settings));
+  field->dropDown().onChanged([&spec, &settings, save = std::move(save)](const std::string& key) {
+    tk::Task<void> pending = spec.apply(settings, key);
+    if (pending.valid()) save(std::move(pending));
+  });
+  return *field;
+}
+
+// Brings the field in line with the settings and the current language.
+void refreshChoice(tk::DropDownField& field, const ChoiceSpec& spec, const SettingsController& settings) {
+  const std::string key = spec.selectedKey(settings);
+  field.setLabel(tr(spec.label));
+  if (spec.translatedItems) field.dropDown().setLabels(spec.items());
+  field.dropDown().setSelectedKey(key);
+  // For example "settings_language_en" after choosing "en".
+  field.dropDown().set_name(spec.namePrefix + key);
 }
 
 std::string versionLine() {
@@ -182,13 +261,9 @@
 
 void SettingsPage::buildLanguageSection(Gtk::Box& column) {
   Gtk::Box& body = section(column, N_("Idioma"));
-  // Built with an empty label; update supplies the translated one.
-  _languageField = Gtk::make_managed<tk::DropDownField>(std::string(), "web-browser-symbolic");
-  _languageField->dropDown().setItems(languageItems(), _settings.languageCode());
-  _languageField->dropDown().onChanged([this](const std::string& code) {
-    // setLanguage changes the value and notifies listeners at once, before the write; saveChoice
-    // only awaits the write and reports its failure.
-    tk::spawn(saveChoice(this, _settings.setLanguage(code)));
+  // saveChoice only awaits the write and reports its failure.
+  _languageField = &choiceField(kLanguageChoice, _settings, [this](tk::Task<void> save) {
+    tk::spawn(saveChoice(this, std::move(save)));
   });
   body.pack_start(*_languageField, Gtk::PACK_SHRINK);
   body.pack_start(note(N_("A alteração de idioma é aplicada imediatamente em toda a aplicação.")), Gtk::PACK_SHRINK);
@@ -196,12 +271,8 @@
 
 void SettingsPage::buildAppearanceSection(Gtk::Box& column) {
   Gtk::Box& body = section(column, N_("Aparência"));
-  _themeField = Gtk::make_managed<tk::DropDownField>(std::string(), "weather-clear-night-symbolic");
-  _themeField->dropDown().setItems(themeItems(), std::string(tk::wireName(_settings.themeMode())));
-  _themeField->dropDown().onChanged([this](const std::string& key) {
-    const auto mode = tk::themeModeFromWireName(key);
-    // A key that maps to no mode is ignored and nothing is saved.
-    if (mode) tk::spawn(saveChoice(this, _settings.setTheme(*mode)));
+  _themeField = &choiceField(kThemeChoice, _settings, [this](tk::Task<void> save) {
+    tk::spawn(saveChoice(this, std::move(save)));
   });
   body.pack_start(*_themeField, Gtk::PACK_SHRINK);
 }
@@ -211,23 +282,9 @@
 
   auto* choices = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   choices->set_homogeneous(true);
-  _printerField = Gtk::make_managed<tk::DropDownField>(std::string(), "network-wired-symbolic");
-  _printerField->dropDown().setItems(connectionItems(), std::string(wireName(_settings.printer())));
-  _printerField->dropDown().onChanged([this](const std::string& key) {
-    const auto connection = printerConnectionFromWireName(key);
-    if (!connection) return;
-    // setPrinter alone neither notifies nor writes; the save below notifies, so update shows or
-    // hides the host and port fields.
-    _settings.setPrinter(*connection);
-    tk::spawn(saveChoice(this, _settings.save()));
-  });
-  _paperField = Gtk::make_managed<tk::DropDownField>(std::string(), "document-page-setup-symbolic");
-  _paperField->dropDown().setItems(paperItems(), std::to_string(_settings.paperWidth()));
-  _paperField->dropDown().onChanged([this](const std::string& key) {
-    // Any key other than "58" gives 80.
-    _settings.setPaperWidth(key == "58" ? 58 : 80);
-    tk::spawn(saveChoice(this, _settings.save()));
-  });
+  const auto saveChosen = [this](tk::Task<void> save) { tk::spawn(saveChoice(this, std::move(save))); };
+  _printerField = &choiceField(kPrinterChoice, _settings, saveChosen);
+  _paperField = &choiceField(kPaperChoice, _settings, saveChosen);
   choices->pack_start(*_printerField, Gtk::PACK_EXPAND_WIDGET);
   choices->pack_start(*_paperField, Gtk::PACK_EXPAND_WIDGET);
   body.pack_start(*choices, Gtk::PACK_SHRINK);
@@ -304,32 +361,12 @@
 }
 
 void SettingsPage::update() {
-  const std::string language = _settings.languageCode();
-  const std::string theme(tk::wireName(_settings.themeMode()));
-  const std::string connection(wireName(_settings.printer()));
-  const std::string paper = std::to_string(_settings.paperWidth());
-
-  _languageField->setLabel(tr(N_("Idioma da aplicação")));
-  _languageField->dropDown().setSelectedKey(language);
-  // The widget name carries the selected key, for example "settings_language_en" after choosing
-  // "en".
-  _languageField->dropDown().set_name("settings_language_" + language);
-
-  _themeField->setLabel(tr(N_("Tema")));
-  // setLabels retranslates the item texts, which are built with tr.
-  _themeField->dropDown().setLabels(themeItems());
-  _themeField->dropDown().setSelectedKey(theme);
-  _themeField->dropDown().set_name("settings_theme_" + theme);
+  refreshChoice(*_languageField, kLanguageChoice, _settings);
+  refreshChoice(*_themeField, kThemeChoice, _settings);
+  // The theme's icon alone follows the selected value.
   _themeField->setIcon(themeIcon(_settings.themeMode()));
-
-  _printerField->setLabel(tr(N_("Ligação")));
-  _printerField->dropDown().setLabels(connectionItems());
-  _printerField->dropDown().setSelectedKey(connection);
-  _printerField->dropDown().set_name("settings_printer_" + connection);
-
-  _paperField->setLabel(tr(N_("Largura do papel")));
-  _paperField->dropDown().setSelectedKey(paper);
-  _paperField->dropDown().set_name("settings_paper_" + paper);
+  refreshChoice(*_printerField, kPrinterChoice, _settings);
+  refreshChoice(*_paperField, kPaperChoice, _settings);
 
   _host->setLabel(tr(N_("Endereço da impressora")));
   _port->setLabel(tr(N_("Porta")));
